The download benchmark compares our speed with curl and aria2c, but its memory figures cover just our own loopback download and the idle window. What the two baselines held at their peak is never reported, nor is our own peak without the library or over the user's link. A reader therefore cannot tell whether our transfers cost more memory than a plain client's. Please report peak memory for those downloads as well, plus how much our loopback download holds above the idle window. Say in the output and the comments how far the baselines' numbers can be trusted. Existing figures keep their names and meaning.

The benchmark has two subjects, time and memory, but only time gets a comparison with other clients. The final figures hold `kestrano_s`, `curl_s`, `aria2c_s` and a `ratio` against the faster baseline. For memory they hold `peak_mib`, `idle_peak_mib` and `memory_ratio`, which all concern our own program. If our transfers buffered far more than curl does, nothing in the output would show it.

The cause is the shape of `run_baseline`. It runs the client with `run_child`, checks the exit code and the folder, and returns one `double`: the seconds, or -1 on failure. The `ChildRun` it receives also carries `max_rss_kib`, the most memory the child held resident, and that value is dropped on return. Our own runs lose information later: `without_library` and `link` are the same kind of result as `kestrano`, whose `peak_mib` is reported, yet only their seconds and library time reach the figures.

So the measurements already exist, and what is missing is carrying them to the output. I give `run_baseline` a small result type, `BaselineRun`, with `ok`, `seconds` and `peak_mib`. An output parameter for the memory would be a smaller change, but failure would still be coded as a negative time. A struct with an `ok` field also matches how `idle.ok` is tested in the same condition. The variables `curl` and `aria2c` change type, and the check before the figures becomes `!curl.ok || !aria2c.ok || !idle.ok`.

Failure behaviour stays the same. A non-zero exit code or an incomplete folder still prints the same message and gives a result that makes the driver return 1. Because `ok` starts as false and is set only after the check passes, a failed client cannot reach the division by `faster` with its zero seconds.

The baselines' number needs care. `max_rss_kib` most probably comes from the resource usage the kernel hands over when a child is reaped, and Linux carries that maximum across exec. A forked child starts with a copy of the driver's address space, so its maximum can already include the driver's memory before curl itself has begun. This binary links a GUI toolkit, so its resident size may well exceed that of a small command-line client.

I could avoid this by sampling the client's `/proc` entry while it runs, since the benchmark support code has a function that reads another process's peak by pid. That would mean replacing `run_child` with a polling loop around `Child`, and a sample taken just before the exit can still miss the last growth. Polling would also add work to a run whose wall time is the main figure. I prefer to keep the cheap number and publish its limit with it: `driver_peak_mib`, the driver's own peak from `own_peak_resident_mib`. Since that peak is read after all the runs, it is at least as large as anything a baseline could have inherited. A baseline reading above it is therefore the client's own, and one at or below it may not be.

Our program's peaks do not have this problem in the same way. They come from the child reading its own peak, which belongs to the address space created at exec. The driver's memory does not enter `peak_mib`, and the same holds for the two peaks I now report, because all of these runs go through `run_program`.

A direct comparison of `peak_mib` with curl's peak would also be unfair, because our process holds a window and a results table. The idle run exists to measure exactly that part. I therefore add `memory_added_mib`, the loopback download's peak minus the idle window's peak, as the number to set beside the clients. It still leaves the clients' own start-up memory on their side, so it is an indication and not a strict ratio. For that reason I report no new ratio against the baselines.

Take a curl run that finishes in 1.25 seconds with `max_rss_kib` at 15360. Today `run_baseline` returns 1.25 and the 15360 is lost, so the output has `curl_s` and nothing on memory. With `BaselineRun`, `curl_s` is still 1.25 and `curl_peak_mib` is 15360 / 1024, which is 15. If `driver_peak_mib` reads 12 in that run, the 15 belongs to curl. If it reads 20, the 15 may be the driver's memory, and the reader knows only that curl needed no more than 15.

For our side, suppose `kestrano.peak_mib` is 82 and `idle.peak_mib` is 70. Today that appears as a `memory_ratio` of about 1.17, which says little about the transfers because the window dominates both values. The new `memory_added_mib` is 12, a number that can stand next to curl's 15. It can come out slightly negative when the idle process happens to peak higher. I leave it that way, since clamping it to zero would hide the noise.

The existing figures keep their names, their values and their order, and the new ones come after `link_library_percent`. Figures are read back by name, so additional lines should not disturb whatever collects them, though the collecting script still has to be checked if the new values are to appear in its summary. The existing summary sentence also stays as it is, and a second sentence carries the memory comparison with its caveat. The comment at the top gains a paragraph on how each peak is read, and the list of figures there names the six new ones.

There is no unit test for a benchmark driver, so the check is a full run. It should print all the old figures and the six new ones, with `memory_added_mib` equal to `peak_mib` minus `idle_peak_mib` up to rounding. With one client missing from the path, the run should still print that client's failure message and exit with 1, without printing any of the driver's figures.

@@ -5,6 +5,13 @@
 //
 // The program runs in child processes of this one (roles "download" and "idle"), so each peak is a
 // process's own; the stand-in is a third process, so its buffers count for nobody.
+//
+// The other downloads' peaks are reported beside it: the program's without its library and over the
+// user's link, read the same way, and the two baselines', taken when they are reaped. Linux carries that
+// last count across exec, so it can include what this process held when it started the client: a
+// baseline's peak that does not exceed driver_peak_mib (this process's own peak) may be this process's
+// memory and not the client's. The baselines have no window, so the figure to set beside theirs is
+// memory_added_mib, the program's peak above its idle window's.
 //
 // The folder's library: the time the program spent in its calls (opening, lookups, reservations,
 // records; summed over the threads that made them), against the program's own time. Measured twice:
@@ -15,7 +22,9 @@
 //
 // Figures: kestrano_s, curl_s, aria2c_s, ratio (kestrano over the faster baseline), peak_mib,
 // idle_peak_mib, memory_ratio, library_ms, library_percent; without_library_s, library_cost_ratio
-// (kestrano_s over without_library_s); link_s, link_library_ms, link_library_percent.
+// (kestrano_s over without_library_s); link_s, link_library_ms, link_library_percent;
+// memory_added_mib, without_library_peak_mib, link_peak_mib, curl_peak_mib, aria2c_peak_mib,
+// driver_peak_mib.
 
 #include <unistd.h>
 
@@ -162,13 +171,24 @@
   return run;
 }
 
-double run_baseline(const char* name, std::vector<std::string> argv, const fs::path& folder) {
-  const ChildRun run = run_child(argv);
-  if (run.exit_code != 0 || !folder_complete(folder)) {
-    std::fprintf(stderr, "download: %s failed (exit %d)\n", name, run.exit_code);
-    return -1;
-  }
-  return run.seconds;
+// One baseline client's fetch of the 48 files.
+struct BaselineRun {
+  bool ok = false;
+  double seconds = 0;
+  double peak_mib = 0;  // may include this process's memory at the start (see the top of the file)
+};
+
+BaselineRun run_baseline(const char* name, std::vector<std::string> argv, const fs::path& folder) {
+  BaselineRun run;
+  const ChildRun child = run_child(argv);
+  if (child.exit_code != 0 || !folder_complete(folder)) {
+    std::fprintf(stderr, "download: %s failed (exit %d)\n", name, child.exit_code);
+    return run;
+  }
+  run.ok = true;
+  run.seconds = child.seconds;
+  run.peak_mib = static_cast<double>(child.max_rss_kib) / 1024;
+  return run;
 }
 
 int driver(const fs::path& scratch, int run_number) {
@@ -183,8 +203,8 @@
   // always meets a page cache the one before it has just filled or emptied.
   ProgramRun kestrano;
   ProgramRun without_library;
-  double curl = -1;
-  double aria2c = -1;
+  BaselineRun curl;
+  BaselineRun aria2c;
   std::vector<std::string> addresses;
   auto run_kestrano = [&] {
     RunFolder folder(scratch, "kestrano");
@@ -243,17 +263,23 @@
     RunFolder folder(scratch, "idle");
     idle = run_program("idle", folder.path(), kestrano.seconds);
   }
-  if (curl < 0 || aria2c < 0 || !idle.ok) return 1;
-
-  const double faster = std::min(curl, aria2c);
+  if (!curl.ok || !aria2c.ok || !idle.ok) return 1;
+
+  const double faster = std::min(curl.seconds, aria2c.seconds);
+  const double memory_added = kestrano.peak_mib - idle.peak_mib;
+  const double driver_peak = own_peak_resident_mib();
   std::printf("download: kestrano %.3f s (peak %.1f MiB, %.2f ms in the library), without its library %.3f s, "
               "curl %.3f s, aria2c %.3f s, idle window peak %.1f MiB; over a user's link %.3f s, %.2f ms in the "
               "library\n",
-              kestrano.seconds, kestrano.peak_mib, kestrano.library_ms, without_library.seconds, curl, aria2c,
-              idle.peak_mib, link.seconds, link.library_ms);
+              kestrano.seconds, kestrano.peak_mib, kestrano.library_ms, without_library.seconds, curl.seconds,
+              aria2c.seconds, idle.peak_mib, link.seconds, link.library_ms);
+  std::printf("download: peak memory of kestrano without its library %.1f MiB, over a user's link %.1f MiB; "
+              "downloading adds %.1f MiB to the idle window, against curl's %.1f MiB and aria2c's %.1f MiB in all "
+              "(a baseline's peak up to %.1f MiB may be this benchmark's own memory)\n",
+              without_library.peak_mib, link.peak_mib, memory_added, curl.peak_mib, aria2c.peak_mib, driver_peak);
   figure("kestrano_s", kestrano.seconds);
-  figure("curl_s", curl);
-  figure("aria2c_s", aria2c);
+  figure("curl_s", curl.seconds);
+  figure("aria2c_s", aria2c.seconds);
   figure("ratio", kestrano.seconds / faster);
   figure("peak_mib", kestrano.peak_mib);
   figure("idle_peak_mib", idle.peak_mib);
@@ -265,6 +291,12 @@
   figure("link_s", link.seconds);
   figure("link_library_ms", link.library_ms);
   figure("link_library_percent", link.library_ms / 10 / link.seconds);
+  figure("memory_added_mib", memory_added);
+  figure("without_library_peak_mib", without_library.peak_mib);
+  figure("link_peak_mib", link.peak_mib);
+  figure("curl_peak_mib", curl.peak_mib);
+  figure("aria2c_peak_mib", aria2c.peak_mib);
+  figure("driver_peak_mib", driver_peak);
   return 0;
 }
 
